The post-game tests skip the values where its cells change state. The countdown jumps from 59 seconds left straight to zero, and the gift waits are tried with 6 and 11 gifts collected but not with 7, the first count past the wait table. A tap on Claim with no gift ready is only checked against the coin balance. The garage cell also needs pinning one coin short of a draw and at exactly its price. Please cover these edges, including that such a tap leaves the gift count and the next gift time alone, so off-by-one mistakes get caught.

The cells on this screen switch on plain numeric limits: seconds left until the gift, gifts collected so far, and coins compared with the price of a draw. A mistake in such code is most likely one step away from the limit, so the tests should stand there. At present they mostly sample values comfortably on either side.

The countdown is the clearest case. The test reads "Next gift in 59s", advances the clock by 59 seconds and expects the gift to be showing. It therefore sees 59 seconds left and then 0, and nothing between them. If the cell treated one second left as ready, both checks would still pass, although the player would be offered a gift early. With the new lines the clock first advances by 58 seconds, so WaitLeft() is exactly one second. The text must then be "Next gift in 1s", the waiting group must still show and Claim must not be offered. Only after that does the clock advance by the last second.

Timing inside that second matters, because the clock also advances with every frame. The simulated clock adds 1/60 of a second per fixed frame, and the test has probably aligned itself to a second tick just before the 59 second check. From there I count 13 frames for the 59 second reading, 13 for the one second reading, 5 for the tap and 13 for the final refresh. That makes 44 frames, which fits in the 60 frames of one second. I still assert WaitLeft() before reading the text, so that a later change to the frame counts fails with a clear cause instead of a puzzling label.

The wait table has a similar gap. PostGameGiftCell holds seven waits and its last entry repeats. The present cases use 0, 1, 2, 3, 5, 6 and 11 gifts collected. Index 6 is the last entry of the table, and 11 is well beyond it, so the first count past the end, 7, is never tried. A limit written one too high would read one element past the array for 7 and still clamp 11 correctly. With Case{7, 21600} in the list, the claim made with 7 gifts collected must set a wait of 21600 seconds, and the count must become 8.

The tap on Claim when there is nothing to claim is checked too narrowly. After the first gift, the test taps again and compares only Coins(). Suppose such a tap paid nothing but still restarted the wait or raised the number of gifts collected. The balance would match and the test would pass, while the player waited longer for the next gift. The tap therefore has to be compared against three values: the coins, GiftsCollected() and NextGiftTime().

I put that comparison in one fixture helper, ExpectClaimTapPaysNothing, because it is needed in three situations: right after a claim, with one second left on the countdown, and after the clock has gone back a day. Writing the three comparisons out in each test would be repetitive and would invite one copy to lose a check. The helper uses Click on "ClaimGiftButton", as the second tap does today, and does not call ClaimGiftButtonPressed() directly. A player can only reach the gift through the button, and a direct call would test a path that a hidden button already closes.

In the clock test the helper comes last, after the existing checks that the wait is a day longer and that the balance is unchanged. Those checks only look at the screen as it opens. The tap adds the question of whether a player who sets the clock back and then tries the button can disturb the kept gift time. With the helper, NextGiftTime() must be the same value before and after the tap.

For the garage cell I add a test of its own. PlayerManager::GachaCoinRequirement is 100, and the cell is documented to show Ready from one draw's price up. The test starts with 99 coins and expects "1 to go!" with the coin icon, the GarageNeedCoins group and no pulsing. One more coin then arrives while the screen is open, and at exactly 100 the cell must show GarageReady and pulse its button. A comparison written as greater than 100 would fail here, whereas a balance that jumps well past 100 would hide it.

I derive 99 from the constant, but I write the expected text out in full, because the label is what the player reads. The test also asserts the balance after the run, since a coin picked up on the road would already move the cell to Ready. After the last coin I step 90 frames, the same number that Claim() waits, which should be enough for the old group to finish hiding.

I leave two tempting inputs out. A negative gift count or a forced gift of zero coins would also be odd values, but nothing I know of the cell says what it should do with them, so an expectation would be a guess. No production code has to change: every new check follows from the documented limits of the cells.

@@ -84,6 +84,17 @@
     Click("ClaimGiftButton");
     run.Step(90);
   }
+  /// Taps Claim while no gift is ready: the coins, the number of gifts collected and the
+  /// next gift's time all stay as they are.
+  void ExpectClaimTapPaysNothing() {
+    const int coins = Coins();
+    const int collected = Gift().GiftsCollected().Value();
+    const Brindlewick::DateTime next = Gift().NextGiftTime().Value();
+    Click("ClaimGiftButton");
+    EXPECT_EQ(Coins(), coins);
+    EXPECT_EQ(Gift().GiftsCollected().Value(), collected);
+    EXPECT_EQ(Gift().NextGiftTime().Value(), next) << "the wait does not start again";
+  }
   /// The wait the last claim set (the tap lands a few frames after `claimedAt`).
   bool WaitSetIs(seconds wait) {
     const seconds set = Gift().NextGiftTime().Value() - claimedAt;
@@ -134,10 +145,8 @@
   EXPECT_EQ(std::chrono::floor<seconds>(reminder->due), Gift().NextGiftTime().Value());
   EXPECT_EQ(std::count(triggers.begin(), triggers.end(), "ClaimGift"), 1);
 
-  // Tapping again pays nothing more.
-  const int after = Coins();
-  Click("ClaimGiftButton");
-  EXPECT_EQ(Coins(), after);
+  // Tapping again pays nothing more and leaves the wait alone.
+  ExpectClaimTapPaysNothing();
 }
 
 TEST_F(PostGameRun, TheWaitGrowsWithEachGiftAndTheLastRepeats) {
@@ -146,8 +155,9 @@
     int wait;
   };
   EndARun();
-  for (const Case c :
-       {Case{0, 120}, Case{1, 300}, Case{2, 600}, Case{3, 7200}, Case{5, 7200}, Case{6, 21600}, Case{11, 21600}}) {
+  // 6 is the last entry of the wait table, 7 the first count past its end.
+  for (const Case c : {Case{0, 120}, Case{1, 300}, Case{2, 600}, Case{3, 7200}, Case{5, 7200}, Case{6, 21600},
+                       Case{7, 21600}, Case{11, 21600}}) {
     SCOPED_TRACE(c.collectedBefore);
     // A profile with this many gifts collected and the next one due.
     Gift().GiftsCollected().SetValue(c.collectedBefore);
@@ -179,8 +189,18 @@
   run.Step(13);
   EXPECT_EQ(Text(Gift().waitTimeText), "Next gift in 59s");
 
+  // One second to go is still a wait: no gift yet, and a tap on Claim changes nothing.
+  WallClock::Advance(seconds(58));
+  run.Step(13);
+  ASSERT_EQ(WaitLeft(), seconds(1));
+  EXPECT_EQ(Text(Gift().waitTimeText), "Next gift in 1s");
+  EXPECT_TRUE(Showing("WaitingOnGift"));
+  EXPECT_FALSE(Showing("GiftAvailable"));
+  EXPECT_FALSE(ClaimOffered());
+  ExpectClaimTapPaysNothing();
+
   // It runs out while the screen is open: the gift comes back, animated, within 0.2 s.
-  WallClock::Advance(seconds(59));
+  WallClock::Advance(seconds(1));
   run.Step(13);
   EXPECT_TRUE(Showing("GiftAvailable"));
   engine::Animator* ready = Gift().contentGroups[PostGameGiftCell::GiftAvailable];
@@ -219,6 +239,7 @@
   EXPECT_GT(WaitLeft(), std::chrono::hours(24)) << "a day longer";
   EXPECT_TRUE(WaitSetIs(seconds(120))) << "the gift's time itself is kept";
   EXPECT_EQ(Coins(), before + paid);
+  ExpectClaimTapPaysNothing();
 }
 
 TEST_F(PostGameRun, TheGarageCellCountsTheCoinsToGoAndTurnsReadyWhenTheyArrive) {
@@ -246,6 +267,25 @@
   EXPECT_NE(Active<GachaPurchasePanel>(), nullptr);
   EXPECT_FALSE(PanelManager::Instance()->GetPanel<MainMenuPanel>()->IsBeingPresented())
       << "the menu waits under the gacha screen";
+}
+
+TEST_F(PostGameRun, TheGarageCellTurnsReadyAtExactlyOneDrawsPrice) {
+  // One coin short is not enough.
+  PlayerManager::Instance()->AddCoins(PlayerManager::GachaCoinRequirement - 1);
+  EndARun();
+  ASSERT_EQ(Coins(), PlayerManager::GachaCoinRequirement - 1) << "the short run picked up no coins";
+  EXPECT_TRUE(Showing("GarageNeedCoins"));
+  EXPECT_FALSE(Showing("GarageReady"));
+  EXPECT_EQ(Text(Garage().coinsRequiredText), "1 to go! <sprite name=\"Coin\">");
+  EXPECT_FALSE(Garage().garageButton->Pulsing());
+
+  // The last coin arrives while the screen is open.
+  PlayerManager::Instance()->AddCoins(1);
+  run.Step(90);
+  ASSERT_EQ(Coins(), PlayerManager::GachaCoinRequirement);
+  EXPECT_TRUE(Showing("GarageReady"));
+  EXPECT_FALSE(Showing("GarageNeedCoins"));
+  EXPECT_TRUE(Garage().garageButton->Pulsing());
 }
 
 TEST_F(PostGameRun, TheRowsArriveInOrderScoreFirst) {
